Command 2 of perf_test_list always turns the data cache off around the DDR timing tests, so there is no way from the shell to time the same accesses with the cache in use and see how much it helps. Please accept the arguments "cached", "single-cached" and "block-cached", which run both tests, the single test or the block test with the cache setting left alone. The log should state whether the data cache is on ahead of those results, so the two kinds of run can be told apart. The existing arguments, and running without one, must behave as they do now.

Command 2 of perf_test_list gives three ways into the timing tests. Without an argument it calls test_ddr_latency, and with "single" or "block" it calls one test. In all three cases the test calls sit between flush_and_disable_cache and dcache_enable. That is right for timing the memory itself, but it means a person at the shell cannot time the same accesses with the cache working. The tests can be called directly from code, as the comment at the top says, but no argument of command 2 leads there.

The comparison is what makes the uncached numbers useful. A time for writing the single-test buffer with the cache off says little until there is a time for the same loop with the cache on. Both should come from the same firmware and the same command, so that the cache is the main difference between them.

I add three arguments: "cached" for both tests, and "single-cached" and "block-cached" for one. They mirror the choices that already exist. Take "cached" as an example. Under the present lines it is neither null, "single" nor "block", so no branch is taken, nothing runs, and the command returns 0. With the new lines it first logs "ddr tests with data cache on", provided OS_SCTLR_C is set, then runs test_ddr_single and test_ddr_block without touching the control register, and still returns 0.

The sequence of flush, test and enable is already written out three times, once in test_ddr_latency and twice in the switch. Three cached variants beside those copies would make the structure harder to follow, so I put the sequence into one static helper, ddr_tests_run, which takes a small set of flags: DDR_TEST_SINGLE, DDR_TEST_BLOCK and DDR_TEST_CACHED. test_ddr_latency becomes a call with the two test flags, and each branch of the switch becomes a call with its own combination. A bool parameter on test_ddr_latency would be the other obvious route, but that function is public and the boot code calls it without arguments, so its signature has to stay as it is.

In cached mode the helper must skip dcache_enable as well as the flush. If the cache were off for some reason and the helper turned it on afterwards, a command meant to leave the setting alone would change it. So both ends of the sequence depend on the same cached value. For the uncached calls the order stays as it is now: flush and disable, then single before block, then enable. The result of flush_and_disable_cache is still ignored, so the tests still run when the flush fails, with the cache on. The comment that explains this moves to the helper, because the helper is now where it happens.

The log needs one extra line in cached mode. The tests themselves do not know which mode they run in, so their result lines probably read the same either way, and two sets of numbers in one log would be easy to confuse. I could print a fixed text that says the cache is on, but that would be an assumption. Reading osPortSctlrGet and testing OS_SCTLR_C costs nothing and makes the line say "on" or "off" according to the register. I do not print such a line for the uncached runs, because their output should stay as it is.

The cached numbers need some care in reading. test_ddr_single clears its buffer with memset before it takes the first time stamp. With the cache off, that only sets known contents. With the cache on, it may also leave the buffer's lines in the cache, so the timed write and the read after it need not start with misses. That is what I want from a comparison with cached accesses, but someone could take the figures for cold-cache times, so I note it at the memset.

Arguments that are not recognised keep their present treatment. With "x", which an existing test passes, none of the string comparisons matches, so the helper is not called, the cache is not flushed, and the command returns 0. The match is exact, so "single-cache" is also unrecognised and runs nothing. Only a command number outside the switch's cases gives -1, as the comment on perf_test_list already says.

Two comments need to follow the change. The one at the top says that test_ddr_latency and perf_test_list call the tests with the cache disabled, which is no longer true of every argument. The one above perf_test_list lists the accepted arguments and has to name the new ones.

A test should check that "cached", "single-cached" and "block-cached" return 0, log the state line once, and leave the control register value unchanged. It should also check that "single" still clears OS_SCTLR_C before the test and sets it afterwards, and logs no state line. On the host the register is a stand-in, so observing the clearing probably needs a look at how that stand-in behaves. The tests should run in task context, as the existing "single" case does.

@@ -14,10 +14,15 @@
 // reads. The dump and modify commands share one pair of word accessors, which choose between
 // mapped memory and a device register. The timing tests can be called directly, but
 // test_ddr_latency and perf_test_list call them between flush_and_disable_cache and dcache_enable,
-// to time the memory rather than the data cache. Measurements go to the log, not to the caller.
+// to time the memory rather than the data cache. The "cached" arguments of perf_test_list leave the
+// cache setting alone instead. Measurements go to the log, not to the caller.
 #define FW_TAG "fw"
 #define DDR_SINGLE_SIZE 1024u
 #define DDR_BLOCK_SIZE (32u * 1024u)
+// What ddr_tests_run does: which tests it runs, and whether it leaves the data cache alone.
+#define DDR_TEST_SINGLE 0x1u
+#define DDR_TEST_BLOCK 0x2u
+#define DDR_TEST_CACHED 0x4u
 
 // One-word access: memory the board provides, otherwise a register.
 static uint32_t dbg_read32(uint32_t addr)
@@ -183,6 +188,8 @@
         ISP_LOGE(FW_TAG, "addr malloc failed!\n");
         return;
     }
+    // With the data cache on, this may also leave the buffer's lines in the cache, so the timed
+    // loops need not start with misses.
     memset((void *)buf, 0, DDR_SINGLE_SIZE);
     uint64_t t0 = get_sys_time();
     for (uint32_t i = 0; i < DDR_SINGLE_SIZE; i++) {
@@ -231,18 +238,39 @@
     }
 }
 
-// The tests run even when the flush fails; the cache is then still on and the times include its
-// effect.
+// Runs the selected tests, with the data cache off unless DDR_TEST_CACHED is given. The tests run
+// even when the flush fails; the cache is then still on and the times include its effect.
+static void ddr_tests_run(uint32_t tests)
+{
+    bool cached = (tests & DDR_TEST_CACHED) != 0;
+    if (cached) {
+        // Marks the results that follow as a cached run. The state is read from the control
+        // register, not assumed.
+        bool on = (osPortSctlrGet() & OS_SCTLR_C) != 0;
+        ISP_LOGI(FW_TAG, "ddr tests with data cache %s\n", on ? "on" : "off");
+    } else {
+        (void)flush_and_disable_cache();
+    }
+    if ((tests & DDR_TEST_SINGLE) != 0) {
+        test_ddr_single();
+    }
+    if ((tests & DDR_TEST_BLOCK) != 0) {
+        test_ddr_block();
+    }
+    // A cached run leaves the setting as it found it.
+    if (!cached) {
+        dcache_enable();
+    }
+}
+
 void test_ddr_latency(void)
 {
-    (void)flush_and_disable_cache();
-    test_ddr_single();
-    test_ddr_block();
-    dcache_enable();
-}
-
-// Command 2 without an argument runs both tests, while "single" or "block" runs one. Any other
-// argument runs none and still returns 0; only an unknown command number gives -1.
+    ddr_tests_run(DDR_TEST_SINGLE | DDR_TEST_BLOCK);
+}
+
+// Command 2 without an argument runs both tests, while "single" or "block" runs one. "cached" runs
+// both with the cache setting left alone, and "single-cached" or "block-cached" runs one that way.
+// Any other argument runs none and still returns 0; only an unknown command number gives -1.
 int perf_test_list(uint32_t cmd, const char *arg)
 {
     switch (cmd) {
@@ -252,13 +280,15 @@
         if (arg == nullptr) {
             test_ddr_latency();
         } else if (strcmp(arg, "single") == 0) {
-            (void)flush_and_disable_cache();
-            test_ddr_single();
-            dcache_enable();
+            ddr_tests_run(DDR_TEST_SINGLE);
         } else if (strcmp(arg, "block") == 0) {
-            (void)flush_and_disable_cache();
-            test_ddr_block();
-            dcache_enable();
+            ddr_tests_run(DDR_TEST_BLOCK);
+        } else if (strcmp(arg, "cached") == 0) {
+            ddr_tests_run(DDR_TEST_SINGLE | DDR_TEST_BLOCK | DDR_TEST_CACHED);
+        } else if (strcmp(arg, "single-cached") == 0) {
+            ddr_tests_run(DDR_TEST_SINGLE | DDR_TEST_CACHED);
+        } else if (strcmp(arg, "block-cached") == 0) {
+            ddr_tests_run(DDR_TEST_BLOCK | DDR_TEST_CACHED);
         }
         return 0;
     case 3:
